The home map benchmarks time opening the screen only up to its first driver pin, in a sandbox with no extra drivers. The costly opening, where the first reply brings a full set of 20 drivers to a screen still being built, is not measured. Please report the time and longest main-thread task for that case too, and keep the existing benchmarks' names and results comparable.

BM_HomeMapToFirstPins builds HomeMapWorld world(0), makes the home map the root through world.showHome(), and stops the clock as soon as runUntilPins(*home, 1) holds. That is a good figure for how soon a customer sees anything. However, it describes an opening with no extra drivers in the sandbox. The file's other benchmark uses world(20), but by the file's own description it times the turn that applies the reply, not the opening. So no figure covers an opening whose first reply is full, where creating the screen and placing 20 pins both fall into the measured span.

Both numbers have to change for the new case. With world(0) there is no reason to expect 20 pins, so waiting for 20 would probably run into the limit of 10 that runUntil gets and end in the "no pins" error. With world(20) and a threshold of 1, the wait could end on a partly filled map: if 19 pins are present, 19 >= 1 is true and the clock stops, whereas 19 >= 20 is false and the loop keeps running. The existing benchmark therefore passes 0 and 1, and the new one passes 20 and 20.

The measured span is otherwise identical: settle, reset the figures, take the start time, show the home map, wait for pins. I move it into timeHomeMapToPins, which takes the number of extra drivers and the number of pins, and leave two short benchmark functions on top. Copying the body would also work, but then a later correction to the timing could reach one copy and miss the other, and the two figures would stop being comparable. Benchmark arguments on the existing function are another option, but the library appends them to the reported name. BM_HomeMapToFirstPins would then no longer match earlier results by name, so I keep its name and its values.

The new benchmark is BM_HomeMapToTwentyPins, registered with manual time, milliseconds and 20 iterations like the first-pin one, so the two rows can be read side by side. It reports longest_task_ms through the same line. The difference between the rows is not purely the cost of pins, because the sandbox also has more drivers to answer with. The longest task is the more direct sign of whether the main thread is held up. The comment at the top of the file lists what is measured, so it has to mention the new case.

The benchmark checks itself in the one way that matters: if fewer than 20 pins appear in time, it ends with "no pins" and does not report a misleading time. It still has to be checked that 20 successive openings with the extra drivers each reach 20 pins. That is likely, since the settle at the start of each iteration lets work from the previous screen finish first.

@@ -1,6 +1,7 @@
 // The home map against an in-process sandbox, on the real clock: from the router making it the
-// root to its first driver pins, and the turn that applies a reply of 20 drivers. Reports the
-// longest main-thread task (the run loop's own figure) of each.
+// root to its first driver pins, the same with 20 more free drivers around until it shows 20 pins,
+// and the turn that applies a reply of 20 drivers. Reports the longest main-thread task (the run
+// loop's own figure) of each.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,10 @@
   return foundation::RunLoop::main().runUntil([&] { return pinCount(home) >= atLeast; }, 10);
 }
 
-void BM_HomeMapToFirstPins(benchmark::State& state) {
-  HomeMapWorld world(0);
+// Times the home map from the router making it the root until it shows at least `pins` pins, with
+// `extraDrivers` free drivers added around the device.
+void timeHomeMapToPins(benchmark::State& state, int extraDrivers, size_t pins) {
+  HomeMapWorld world(extraDrivers);
   if (!world.ok) return state.SkipWithError("sandbox did not start");
   auto& loop = foundation::RunLoop::main();
   double longest = 0;
@@ -82,11 +85,20 @@
     loop.resetStats();
     const auto start = Clock::now();
     auto home = world.showHome();
-    if (!runUntilPins(*home, 1)) return state.SkipWithError("no pins");
+    if (!runUntilPins(*home, pins)) return state.SkipWithError("no pins");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     longest = std::max(longest, loop.stats().longestTask);
   }
   state.counters["longest_task_ms"] = longest * 1000;
+}
+
+void BM_HomeMapToFirstPins(benchmark::State& state) {
+  timeHomeMapToPins(state, 0, 1);
+}
+
+// The costly opening: the first reply is a full one, and the clock stops when its pins are there.
+void BM_HomeMapToTwentyPins(benchmark::State& state) {
+  timeHomeMapToPins(state, 20, 20);
 }
 
 void BM_ApplyTwentyDriverReply(benchmark::State& state) {
@@ -113,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_HomeMapToFirstPins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HomeMapToTwentyPins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ApplyTwentyDriverReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
